What sets one pickup type apart from another is scattered. Model and amount have a table, but the training pick-up has no row in it. The collection sounds and refusal remarks sit inside individual cases of `Collect`, and the difficulty substitutions are a chain of tests in `Pickup_Create` that works only in one order. Retuning or adding a type means hunting through several functions.

Please bring these per-type facts together so that each type can be read and changed in one place. Gameplay must stay as it is: same models, amounts, sounds, remarks, difficulty results and asserts.

`PickupKinds` already looks like the description of the pickup types, but it holds just the type, the model and the amount. The other facts live in code. `Collect` starts with a `sound` of 30, and the comic and health cases overwrite it with 31 and 29. The trigger case passes its own literal 31 to `mpPlay`. The web fluid and health cases each carry the arguments of their refusal remark. `Pickup_Create` knows which health size turns into which on each difficulty. To learn what one type does, I have to read all of these together.

The training pick-up shows the cost most clearly. It has no row, so the loop over the table does not find it, and the constructor sets `known` by hand in the training branch to keep the "Bad powerup type" assert quiet. The table therefore cannot answer the simple question of which types exist, and `known` is there to patch over that.

The difficulty code has a different weakness, because it depends on statement order. On difficulty 3 the tests rewrite `type` in place, going from small to large, and a comment warns that this order keeps a large health from being lowered twice. If someone swapped the last two tests, a large health would become medium and then small at once. A rule about sizes should not depend on which `if` comes first.

I widen the row so that it carries these facts: what the type becomes on difficulties 0 and 1, what it becomes on 3, its model, its amount, its sound, and the first variant and number of choices of its refusal remark. The training type gets a row too, with `PICKUP_NO_MODEL` in the model column. A small lookup, `FindPickupKind`, returns the row or null, and the constructor, `Collect` and `Pickup_Create` all use it.

I considered going further and putting a function pointer in each row for what the pickup gives the hero. I decide against it. The effects differ in shape: the trigger returns 0 even when it fires, armour behaves differently on one level, and the comic speaks without updating `mLastSpeech`. `Remark` and `MayRemark` are also private, so free functions could not call them. The `switch` is the right form for behaviour, and the table is the right form for constants. For the same reason the remarks spoken when a comic or armour is taken stay in their cases.

In the constructor the lookup replaces the loop. A row sets `mHealth` from its amount, and a row with a model also sets `mIs3d` and asks `Spool_GetModel` for the index. The training row has amount 0, which matches the value `mHealth` starts with, so a training pick-up created with 0xFFFF still ends with 0. It has no model, so `mIs3d` stays 0 and no model is requested for it. The assert stays where it is and tests the row pointer instead of `known`.

An unknown type must still get through the constructor in case `Sys_Assert` returns, which it probably can in a test build. With a null row the constructor skips the amount and the model, just as the loop skips them today when no row matches. `Collect` then finds no row and returns 0, the same answer its `default` case gives now. I keep that `default`, because it still covers a row that someone adds without writing a case for it.

In `Collect` the web fluid and health cases shrink to the call that tries to give something. A refusal goes to the common end, which speaks the row's remark if there is one and returns 0. Nothing runs between the end of the `switch` and that point, so the remark still follows directly on the refusal. Rows marked `PICKUP_NO_REMARK` stay silent, which matters for the fire-web cartridge and armour, since both can be refused and neither comments on it today. `Remark` itself does not change, so its timing check and its rule of drawing a random number only when the hero speaks still apply.

The trigger case keeps its own `Kill` and its own `mpPlay`, because it returns 0 whether or not it fired. It does take its sound from the row now. If it kept the literal 31, the table would contain a trigger sound that nothing reads, and someone could change the row and wonder why the game sounds the same.

Take a large health pickup on difficulty 3. Today `type` is 16, the small and medium tests fail, and the last test makes it 15, so the pickup is built as medium with an amount of 50. With the table, the row for 16 names `PICKUP_MEDIUMHEALTH` as its hard type, and `type` is assigned exactly once, again giving 15 and 50. A hero with a maximum of 150 is offered 75 in both cases. A small one on the same difficulty returns null today from an explicit test, and afterwards because its row says `PICKUP_REMOVED`.

Now take web fluid that the hero cannot carry. Today the case calls `Remark(32, 12, 3)`, so the variant is 12, 13 or 14 when he is free to speak, and `Collect` returns 0 with the pickup alive. Under the new code `taken` is false, the row supplies 12 and 3 to the same call, and the result is again 0. For refused health the row holds 4 and 0, and with no choices `Remark` speaks variant 4 without a random draw, as it does now.

The lookup takes an `int32_t` on purpose. `Pickup_Create` receives a 32-bit type and compares it with the constants before the constructor call narrows it, so a lookup on the narrowed value could apply a substitution that today's comparison does not. `Collect` casts `mType` to `int16_t` first, as its `switch` does. `PICKUP_REMOVED` is -1, but it is checked only after a row has been found, so a caller passing -1 as a type still reaches the constructor's assert and does not quietly get null. Difficulty 2 matches neither branch and leaves the type alone.

Two comments need rewriting along with this. The one above the table says that the training type has no row, which stops being true. The one in `Pickup_Create` explains the order of the tests, which no longer exists, so it should explain the single substitution instead. The comment above `Collect` should also say that the refusal remark is spoken at the common end.

Tests should pin the behaviour across the table. For difficulties 0 to 3, each health size should produce the expected type, or null for small on 3, and a type with no substitution should come out unchanged. For collection, I would check the sound of each type, including 31 for a trigger that still has its node, and the remark variants of refused web fluid and refused health. Refused armour and a refused fire-web cartridge should produce no speech. A training pick-up created with 0xFFFF should have `mHealth` 0 and `mIs3d` 0, and an unknown type should still assert and give 0 from `Collect`.

@@ -24,18 +24,39 @@
 // to mHome to last. Collection and the end of the life both finish in Kill. Heights are 20.12 and
 // grow downward.
 constexpr int32_t U = 4096;
+constexpr uint32_t PICKUP_NO_MODEL = 0;
+constexpr int16_t PICKUP_REMOVED = -1;
+constexpr int16_t PICKUP_NO_REMARK = -1;
+// The constants of one type. What collecting it does is the type's case in Collect.
 struct SPickupKind {
     int16_t mType;
-    uint32_t mModel;
-    int16_t mAmount;
+    int16_t mEasyType;        // what it becomes on difficulties 0 and 1
+    int16_t mHardType;        // what it becomes on difficulty 3; PICKUP_REMOVED: nothing is made
+    uint32_t mModel;          // PICKUP_NO_MODEL: mIs3d stays 0 and a sprite stands for it
+    int16_t mAmount;          // becomes mHealth; in the health rows a percentage of the hero's maximum
+    uint16_t mSound;          // played when it is collected
+    int16_t mRefused;         // first variant of the remark on a refusal, or PICKUP_NO_REMARK
+    int16_t mRefusedChoices;  // the choices Remark draws from; 0: always the first
 };
-// The amount becomes mHealth; in the health rows it is a percentage of the hero's maximum. The
-// training type has no row, so its mIs3d stays 0 and a sprite stands for it.
+// Every type has a row; a type without one is a bad type.
 const SPickupKind PickupKinds[] = {
-    {PICKUP_WEBFLUID, 0x17646B0D, 4096},   {PICKUP_COMIC, 0xA092D785, 0},         {PICKUP_TRIGGER, 0x7F648179, 0},
-    {PICKUP_FIREWEB, 0x12820A41, 0},       {PICKUP_ARMOUR, 0xC6739C3B, 0},        {PICKUP_SMALLHEALTH, 0x7E74F3D4, 20},
-    {PICKUP_MEDIUMHEALTH, 0x7E74F3D4, 50}, {PICKUP_LARGEHEALTH, 0x7E74F3D4, 100},
+    {PICKUP_WEBFLUID, PICKUP_WEBFLUID, PICKUP_WEBFLUID, 0x17646B0D, 4096, 30, 12, 3},
+    {PICKUP_COMIC, PICKUP_COMIC, PICKUP_COMIC, 0xA092D785, 0, 31, PICKUP_NO_REMARK, 0},
+    {PICKUP_TRIGGER, PICKUP_TRIGGER, PICKUP_TRIGGER, 0x7F648179, 0, 31, PICKUP_NO_REMARK, 0},
+    {PICKUP_FIREWEB, PICKUP_FIREWEB, PICKUP_FIREWEB, 0x12820A41, 0, 30, PICKUP_NO_REMARK, 0},
+    {PICKUP_ARMOUR, PICKUP_ARMOUR, PICKUP_ARMOUR, 0xC6739C3B, 0, 30, PICKUP_NO_REMARK, 0},
+    {PICKUP_SMALLHEALTH, PICKUP_MEDIUMHEALTH, PICKUP_REMOVED, 0x7E74F3D4, 20, 29, 4, 0},
+    {PICKUP_MEDIUMHEALTH, PICKUP_MEDIUMHEALTH, PICKUP_SMALLHEALTH, 0x7E74F3D4, 50, 29, 4, 0},
+    {PICKUP_LARGEHEALTH, PICKUP_LARGEHEALTH, PICKUP_MEDIUMHEALTH, 0x7E74F3D4, 100, 29, 4, 0},
+    {PICKUP_TRAINING, PICKUP_TRAINING, PICKUP_TRAINING, PICKUP_NO_MODEL, 0, 30, PICKUP_NO_REMARK, 0},
 };
+
+// The row of a type, or null for a bad one.
+const SPickupKind* FindPickupKind(int32_t type) {
+    for (const SPickupKind& k : PickupKinds)
+        if (k.mType == type) return &k;
+    return nullptr;
+}
 
 // Signals the objects of one node, as a one-link list would.
 void SignalNode(uint16_t node) {
@@ -90,15 +111,13 @@
     mRadius = 128;
     mShadowFadeHeight = 300;
     SetModel("items");
-    bool known = false;
-    for (const SPickupKind& k : PickupKinds) {
-        if (k.mType != type) continue;
-        known = true;
+    const SPickupKind* pKind = FindPickupKind(type);
+    if (pKind) mHealth = pKind->mAmount;
+    if (pKind && pKind->mModel != PICKUP_NO_MODEL) {
         mIs3d = 1;
-        const int32_t model = Spool_GetModel(k.mModel, ItemsRegion);
+        const int32_t model = Spool_GetModel(pKind->mModel, ItemsRegion);
         // Without the model the pickup keeps the one SetModel chose and still counts as 3D.
         if (model >= 0) mModel = uint16_t(model);
-        mHealth = k.mAmount;
     }
     if (type == PICKUP_COMIC) {
         if (value < 0 || value >= 32) Sys_Assert("Comic cover out of range");
@@ -107,11 +126,10 @@
         mHealth = int16_t(value);
         mLife = PERMANENT;
     } else if (type == PICKUP_TRAINING) {
-        known = true;
         if (uint16_t(value) != 0xFFFF) mHealth = int16_t(value);
         mLife = PERMANENT;
     }
-    if (!known) Sys_Assert("Bad powerup type");
+    if (!pKind) Sys_Assert("Bad powerup type");
     AddToList(&PowerUpList);
     if (!mIs3d) mFlags |= BODYFLAG_HIDDEN;
     // A comic already owned is born dead but still signals its node, so whatever waits on it goes
@@ -275,21 +293,18 @@
     mLastSpeech = GameTicks;
 }
 
-// Each case sets taken, and the common end kills the pickup and plays the sound. A refused pickup
-// stays alive and can be offered again.
+// Each case sets taken, and the common end kills the pickup and plays the type's sound, or speaks
+// the type's remark on a refusal. A refused pickup stays alive and can be offered again.
 int32_t CPickup::Collect(CPlayer* pHero) {
     if (!pHero) return 0;
+    const SPickupKind* pKind = FindPickupKind(int16_t(mType));
+    if (!pKind) return 0;
     bool taken = false;
-    uint16_t sound = 30;
     switch (int16_t(mType)) {
-        case PICKUP_WEBFLUID:
-            taken = WorldServices.mpAddWebFluid(pHero, mHealth);
-            if (!taken) Remark(32, 12, 3);
-            break;
+        case PICKUP_WEBFLUID: taken = WorldServices.mpAddWebFluid(pHero, mHealth); break;
         case PICKUP_COMIC:
             GameState.Comics |= 1u << (mHealth & 31);
             taken = true;
-            sound = 31;
             if (MayRemark()) WorldServices.mpSpeech(32, 6, 0);
             break;
         case PICKUP_TRIGGER:
@@ -299,7 +314,7 @@
                 Trig_SendPulseToLinks(Trig_GetLinksPointer(mTrigNode));
                 Kill();
                 mHasNode = 0;
-                WorldServices.mpPlay(31, 0x2000, 0);
+                WorldServices.mpPlay(pKind->mSound, 0x2000, 0);
             }
             Effects_GlowFlash(mPos, 192, 64, 64, 160, 4, 1, 100);
             return 0;
@@ -318,8 +333,6 @@
         case PICKUP_LARGEHEALTH:
             // A medium pickup (50) gives a hero with a maximum of 150 a total of 75.
             taken = WorldServices.mpAddHealth(pHero, mHealth * pHero->mMaxHealth / 100);
-            sound = 29;
-            if (!taken) Remark(32, 4);
             break;
         case PICKUP_TRAINING:
             pHero->mPickupScore += mHealth;
@@ -327,21 +340,24 @@
             break;
         default: return 0;
     }
-    if (!taken) return 0;
+    if (!taken) {
+        if (pKind->mRefused != PICKUP_NO_REMARK) Remark(32, pKind->mRefused, pKind->mRefusedChoices);
+        return 0;
+    }
     Kill();
-    WorldServices.mpPlay(sound, 0x2000, 0);
+    WorldServices.mpPlay(pKind->mSound, 0x2000, 0);
     return 1;
 }
 
 CItem* Pickup_Create(int32_t type, const CVector& position, int32_t flags, int32_t value, int32_t signalNode) {
-    // On difficulty 3 health drops one size and the small one vanishes. The tests run from small
-    // to large so that a large one becomes medium and is not then lowered again.
-    if (Difficulty == 3) {
-        if (type == PICKUP_SMALLHEALTH) return nullptr;
-        if (type == PICKUP_MEDIUMHEALTH) type = PICKUP_SMALLHEALTH;
-        if (type == PICKUP_LARGEHEALTH) type = PICKUP_MEDIUMHEALTH;
-    } else if (Difficulty == 0 || Difficulty == 1) {
-        if (type == PICKUP_SMALLHEALTH) type = PICKUP_MEDIUMHEALTH;
+    // The row names the substitute and it is taken once, so on difficulty 3 a large health becomes
+    // medium and goes no lower. A bad type has no row and is left to the constructor's assert.
+    if (const SPickupKind* pKind = FindPickupKind(type)) {
+        if (Difficulty == 3)
+            type = pKind->mHardType;
+        else if (Difficulty == 0 || Difficulty == 1)
+            type = pKind->mEasyType;
+        if (type == PICKUP_REMOVED) return nullptr;
     }
     const uint16_t signal = signalNode < 0 ? CItem::NO_NODE : uint16_t(signalNode);
     CPickup* p = new CPickup(int16_t(type), position, CVector(), flags, value, signal);
